When the user opens a filter list from the File menu and the list names a filter this program does not have, the message says only "loading failed". The same words appear for a file that cannot be read, so the user cannot tell that the list is otherwise sound, or which entry to remove or correct.

In this case the message should also name the first filter that could not be made, in Japanese or English like the other texts. Other load failures keep their present message, and callers of `LoadFilterList` get the same results, with no additional message box.

The loader makes each filter from its pack name with `CreateFilterByKey(p->name)`. When that gives null, it calls `DeleteFilters` on what was made so far and returns 0. At that moment the offending name is in `p->name`, but only the 0 leaves the function. `ChooseFilterList` then has nothing better to show than `kLoadFailed`, the same text it shows for a file that is not there or is no filter list.

Take a list whose second filter pack is headed `old_blur`, a key that makes no filter. Today the user reads "loading failed" and nothing more. With the change the box reads "loading failed", then on a second line "unknown filter: old_blur". A list with an empty `ifl_ver` never reaches the creation loop, so it still gives "loading failed" alone, because no name has been recorded.

The simplest idea is to show a box inside the loader, as it already does for a newer version. I decide against that. `LoadFilterList` is also called directly, including by tests that expect 0 for a file that cannot be loaded, and a modal box there would wait for somebody to answer it. The menu item is where the failure is already reported to a user, so the name has to travel to that place.

`LoadFilterList` is declared for other files with two parameters, so I keep that signature. The body moves under a file-local `LoadList` with one more argument, a buffer for the unknown name, and `LoadFilterList` becomes a call that passes null for it. The alternative of a file-level variable holding the last failure would need clearing before each load and could go stale, whereas an argument belongs to the one call. The helper goes in an anonymous namespace, which is how this file already keeps its local functions.

The buffer has `kCfgNameMax + 1` units, exactly the size of `CCfgPack::name`, so copying the whole array always carries the terminator and can cut nothing. The copy happens only when the caller gave a buffer. The caller starts with it empty, which makes `unknown[0]` a sufficient test for whether this particular failure occurred: a pack header with an empty name is not accepted by the reader, so an unknown key always has at least one character. The longest English message is 63 characters before the terminator, and the Japanese labels are no longer than the English ones, so 256 units leave ample room.

Only the first unknown name is reported. The loop stops at the first null filter today, and going on merely to collect further names would construct filters that are certain to be thrown away. A user with two unknown entries sees the second one after dealing with the first. A null from `CreateFilterByKey` could probably also mean that memory ran out. The text would then be slightly wrong about the cause, but it would still name the filter at which loading stopped.

The other failures keep their path. If `AddFilter` refuses a filter late in the load, `result` is 0 and the name buffer is still empty, so the plain message appears. The newer-version case returns without a name too, so it is still followed by the general message as it is now. On success the chosen path is remembered exactly as before. The new message reads the language again from the side panel just before it is built, as the failed-save message does, and uses the same error caption and box kind.

A test should drive the menu item with a list holding one known key followed by one unknown key, and check that the box contains the unknown key, in both languages. It should also open a file that is no filter list and expect the unchanged "loading failed". A direct call to `LoadFilterList` with the unknown-key file should return 0 without opening a box, which pins down that the reporting belongs to the menu item. A name of 32 characters is worth one case as well, since it fills the buffer completely.

@@ -34,6 +34,8 @@
 constexpr Text kNewer = {L"より新しいバージョンで作成されたファイルなので読めません",
                          L"It is a file created with a newer version and can not be read"};
 constexpr Text kLoadFailed = {L"ロードできませんでした", L"loading failed"};
+// Second line of the failed load's message, followed by the key that makes no filter.
+constexpr Text kUnknownFilter = {L"不明なフィルタ", L"unknown filter"};
 constexpr Text kSaved = {L"セーブしました", L"saved"};
 constexpr Text kSaveFailed = {L"セーブできませんでした", L"saving failed"};
 constexpr Text kOverwrite = {L"上書き保存しますか？", L"Do you want to overwrite it?"};
@@ -88,7 +90,11 @@
 // ---------------------------------------------------------------------------------------
 // Loading
 
-int32_t LoadFilterList(CMainScreen* screen, const wchar_t* path) {
+namespace {
+
+// LoadFilterList's work.  unknown (kCfgNameMax + 1 units, or null) receives the first pack
+// name that makes no filter when the load fails for it; it is left alone otherwise.
+int32_t LoadList(CMainScreen* screen, const wchar_t* path, wchar_t* unknown) {
   if (!screen || !path) return 0;
   CCfgFile file;
   if (!file.Load(path)) return 0;
@@ -112,6 +118,7 @@
     for (CCfgPack* p = head->next; p; p = p->next, ++i) {
       made[i] = CreateFilterByKey(p->name);
       if (!made[i]) {
+        if (unknown) wmemcpy(unknown, p->name, kCfgNameMax + 1);
         DeleteFilters(made, i);
         return 0;
       }
@@ -169,6 +176,13 @@
   else screen->HideSidePanel();
   screen->Reprocess(0);
   return result;
+}
+
+}  // namespace
+
+// Shows nothing for an unknown filter: the File menu item tells the user its name.
+int32_t LoadFilterList(CMainScreen* screen, const wchar_t* path) {
+  return LoadList(screen, path, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -229,8 +243,19 @@
   const int32_t chosen = FgSelectFile(path, kChooserUnits, &options, screen);
   if (chosen && path[0]) {
     if (!saving) {
-      if (LoadFilterList(screen, path)) PathCopy(screen->m_filterListPath, kMainPathUnits, path);
-      else Tell(screen, kLoadFailed, kError, 1);
+      wchar_t unknown[kCfgNameMax + 1] = {};
+      if (LoadList(screen, path, unknown)) {
+        PathCopy(screen->m_filterListPath, kMainPathUnits, path);
+      } else if (unknown[0]) {
+        // With the name: the rest of the list may be sound, and the user can find the entry.
+        const wchar_t* language = screen->m_sidePanel.m_language;
+        wchar_t message[256];
+        swprintf(message, 256, L"%ls\n%ls: %ls", Pick(kLoadFailed, language),
+                 Pick(kUnknownFilter, language), unknown);
+        FgMessageBox(message, Pick(kError, language), 1, screen);
+      } else {
+        Tell(screen, kLoadFailed, kError, 1);
+      }
     } else if (!MediaFileExists(path) || Tell(screen, kOverwrite, kConfirm, 0) == 1) {
       CfgClearSaveError();
       if (SaveFilterList(screen, path)) {
